When a handler of the PS5 launch-activity event causes another launch notice, handlers later in the list hear about the new activity first and the older one last. While they handle the older one, the last-activity id already names the newer one, so they can end up on the wrong activity.

Every handler should get launches in arrival order, with the last-activity id matching the launch being handled until cleared. A launch noticed from inside a handler is therefore announced, and its id stored, only after the current one. Clearing affects only the current launch. A throwing handler must not lose waiting launches, and its exception still reaches the outer caller.

OnLaunchActivityIntentNotified does two things in a row: it assigns the id to lastActivityId and then calls notified.Invoke with the same id. Nothing in that function knows whether an Invoke for the same world is already in progress. If a handler calls it again, directly or through the SimulateLaunchActivityIntent message, the second notice is stored and raised completely inside the first one. That is the cause of the wrong order.

Suppose two handlers are connected, First and Second, and First reacts to "lobby" by notifying "arena". I assume here that Invoke calls handlers in the order they were added, which is probably so. Today the id becomes "lobby" and First runs. Its nested call sets the id to "arena" and invokes both handlers with "arena". Only then does the outer Invoke reach Second with "lobby". Second has therefore received "arena" and then "lobby", although "lobby" was launched first.

The stored id makes this worse. While Second handles "lobby", LastLaunchActivityIntentActivityId already gives "arena". A handler that uses its argument goes to the old activity, and one that reads the stored id goes to the new one. The comment in OnLaunchActivityIntentNotified says the id is stored before the event is raised so that a handler can read it. For Second that promise does not hold.

The fix is to let a notice wait while another one is being raised. ActivityState gets a queue of ids and a flag that says a raise is in progress. OnLaunchActivityIntentNotified always appends to the queue, and it starts raising only when the flag is not set. The outermost call then works through the queue until it is empty, including ids that handlers append meanwhile. In the example, First and Second both get "lobby", then both get "arena", and the stored id matches the argument in each case.

I considered storing the new id at once and delaying only the event. That keeps the stored id the newest at every moment, but Second would still read "arena" while it handles "lobby". If Second then cleared the id as consumed, the handlers of "arena" would find none. Storing the id when its turn comes avoids both problems. The price is that a handler which notifies "arena" and reads the stored id straight afterwards still sees "lobby", and that the nested call returns before anyone has heard of "arena".

Clearing needs a clear rule as well. Today, if First notifies "arena" and then calls ClearLastLaunchActivityIntentActivityId, "arena" has already been raised, and the stored id ends up empty. With the queue, the clear removes "lobby", and "arena" is stored when its own turn comes, so the final value is "arena". I think this is the right reading, because the second launch counts as arriving after the one being handled, and a clear should not swallow a launch nobody has heard of yet. The clearing function itself stays as it is; a comment states the rule.

The plain case must not change. With one notice and no nesting, the queue holds a single id, which is stored and then raised within the same call. A handler that clears the id during that raise still leaves it cleared, because nothing stores it again afterwards. The existing test, which adds a handler that collects ids and expects "arena-of-fire" as the last id until it is cleared, uses only this path.

Exceptions need care now that there is a flag. If a handler threw out of the loop, the flag would stay set and later notices in that world would queue up silently for good. A small scope guard could reset the flag, but the waiting ids would then either be dropped or turn up late with the next launch. I prefer to catch the exception, finish the queue and rethrow the first exception at the end. The caller of the outermost notice still receives it, as it does today for a handler that throws on a single notice. One difference is that an exception from a nested notice no longer passes through the handler that caused it. Another is that only the first of several exceptions is reported.

The id being raised has to be independent of the stored one. LastLaunchActivityIntentActivityId returns a reference to the live state, so a caller can pass that very string back in to repeat a launch. In the present code activityId then refers to the string inside lastActivityId, and a handler that clears the id destroys it while Invoke may still be using it. Appending to the queue makes a copy, and the loop moves that copy into a local before it raises anything. Neither a clear nor a further notice can touch it.

The state remains per world, so the ordering does too. If a handler makes another world current and notifies there, that world has its own queue and flag, and its event is raised immediately. The loop works on the ActivityState it was given, so it keeps draining the queue of the world it started in. A handler that notifies again on every single notice never finishes. Today that recursion has no end either, so I leave it alone.

A test should connect two handlers, have the first notify "arena" when it gets "lobby", and check that the second receives "lobby" and then "arena". It should record LastLaunchActivityIntentActivityId inside the second handler and expect the same two values. Another case should notify and then clear within the first handler, and expect the last id to be "arena" at the end.

The exception path deserves its own case, with a handler that notifies "arena" and then throws on "lobby". The test should expect the exception at the outer call, "arena" delivered nevertheless, and a later notice raised normally. Whether Invoke lets a handler's exception through still has to be checked in the event class. If it does not, the catch is simply never reached. The comments on the two accessors and at the top of the file need to describe the order, since subscribers depend on it.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state behind the PlayStation proxies: the registered toolkit proxy, and the last
  * launched activity with its event, both per world. A launch notice, real or simulated by a scene,
- * goes through one static method that records the id and then raises the event. Awake and
+ * goes through one static method that records the id and then raises the event; a notice that a
+ * handler of the event gives waits until the current one has reached every handler. Awake and
  * OnDestroy together keep at most one toolkit proxy registered. Trophy and activity posts have
  * empty bodies.
  */
 #include "platform/consoles/playstation.h"
 
+#include <deque>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -23,8 +28,38 @@
 struct ActivityState {
   PS5NetworkProxy::LaunchActivityGameIntentEventHandler notified;
   std::optional<std::string> lastActivityId;
+  // Ids whose event has not been raised yet, oldest first. It holds more than one only when
+  // handlers give notices of their own.
+  std::deque<std::string> pending;
+  // A call further up the stack is raising the event and will empty `pending`.
+  bool raising = false;
 };
 const engine::PerWorld<ActivityState> activities;
+
+// Raises the event for the pending ids in the order they arrived, including those that handlers
+// add meanwhile. A nested raise would give the handlers later in the list the newer id first.
+void RaisePending(ActivityState& state) {
+  // An exception from a handler ends its own notice only: the ids behind it are still raised, and
+  // the first exception goes on to the caller afterwards.
+  std::exception_ptr failure;
+  state.raising = true;
+  while (!state.pending.empty()) {
+    // Taken out of the state, so that nothing a handler does to the queue or to the last id
+    // touches the id being raised.
+    const std::string activityId = std::move(state.pending.front());
+    state.pending.pop_front();
+    try {
+      // Stored before the event is raised, so a handler can read the id, or clear it and have it
+      // stay cleared.
+      state.lastActivityId = activityId;
+      state.notified.Invoke(activityId);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  state.raising = false;
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -63,24 +98,31 @@
 
 // --- PS5 activities and events --------------------------------------------------------------------
 
+// Handlers get the launches in the order they were noticed, also when a handler causes the next
+// one.
 PS5NetworkProxy::LaunchActivityGameIntentEventHandler& PS5NetworkProxy::LaunchActivityGameIntentNotified() {
   return activities->notified;
 }
 
 // Returns a reference to the live state, so a later notice or clear changes what the caller sees;
-// copy it to keep the id.
+// copy it to keep the id. Inside a handler it is the id of the launch being raised, unless it was
+// cleared, even when a newer launch is already waiting.
 const std::optional<std::string>& PS5NetworkProxy::LastLaunchActivityIntentActivityId() {
   return activities->lastActivityId;
 }
 
 void PS5NetworkProxy::OnLaunchActivityIntentNotified(const std::string& activityId) {
   ActivityState& state = *activities;
-  // Stored before the event is raised, so a handler can read the id, or clear it and have it stay
-  // cleared.
-  state.lastActivityId = activityId;
-  state.notified.Invoke(activityId);
+  // The queue keeps a copy: the argument may be the stored last id itself, which a handler can
+  // clear.
+  state.pending.push_back(activityId);
+  // Called from a handler, this only leaves the id in the queue. The call that is raising the
+  // event stores and raises it once the current id has reached every handler.
+  if (!state.raising) RaisePending(state);
 }
 
+// Clears the stored id only. A launch that still waits behind the one being raised counts as a
+// later one: its id is stored when its turn comes.
 void PS5NetworkProxy::ClearLastLaunchActivityIntentActivityId() { activities->lastActivityId.reset(); }
 
 PS5NetworkProxy::PS5NetworkProxy() {
